In layoutShotCardPreview, the camera name, the exposure line and the handle are each filled in one member at a time. The assignments are spread around the measuring and placing code, and the measuring of the first two reads its text back out of the half-filled result. It is hard to see whether a line is complete, and a forgotten member silently keeps its default. Please make each of the three lines readable as one complete description, set in a single step once its rectangle is known. The resulting layout must stay exactly as it is today.

The three text lines of the preview are all of type ShotCardPreviewLine, which has five members: text, rect, pointSize, alignRight and naturalWidth. For the exposure line and the camera name, the present code assigns text and pointSize first, then measures, then assigns naturalWidth, then places the block, and only then assigns rect and alignRight. The handle follows the same pattern, except that it never mentions alignRight and its rect comes at the very end, after the clipping to the inset strip.

This is awkward for two reasons. The description of one line is scattered over its block, so a reader has to collect the assignments to know what the line ends up with. The measured call also takes preview.settingsLine.text or preview.cameraName.text as input, so the output structure doubles as a scratch variable while it is still incomplete. If someone drops the naturalWidth assignment, for example, everything still compiles and the member stays 0, although it is meant to hold the line's width at the block's size.

The order of work is dictated by the data. The rectangle depends on the placement, the placement depends on the measured size, and the size depends on the text and the point size. The natural moment to build a line is therefore after placement, when all the values exist. I keep the flattened text in a local named text, measure that, place the block, and then assign a ShotCardPreviewLine written with designated initializers. The handle already has its text in the local handle, so it needs no new variable.

I considered a helper that sets text, pointSize and naturalWidth and returns the size. It would shorten the code, but it would need an output parameter and would still leave rect and alignRight to be assigned separately, so a line would again be completed in two steps. Plain positional initialization would be a single step, but the reader would have to remember the member order to know what a bare double or bool means. Designated initializers name each value at the point where it is given. They need C++20, which the program already relies on, since its string enumerations use concepts and its geometry types have defaulted comparisons.

Two language rules matter here. Designators must follow declaration order, so the sequence is text, rect, pointSize, alignRight, naturalWidth, which differs from the order of today's assignments. A member that is left out takes its default member initializer. That suits the handle: it does not set alignRight now, and with the initializer the member is still false.

Assigning a whole line also overwrites anything stored in it earlier, which member-wise assignment would not do. That makes no difference as long as nothing writes to these lines before their own blocks, which is probably the case because preview starts out default-constructed. The assignments to logoSource and the other logo members concern preview itself and not cameraName, so they can stay after the camera name is built.

As an example, take an exposure line "ISO 100 · 1/250s · f/2.8" with textPointSize 9, a measured width of 140 and cameraOnLeft true. The present code ends with pointSize 9, naturalWidth 140, alignRight true and the first placed rectangle; the new initializer gives the same five values. For a handle placed at x 20 with width 420, inside an inset strip at x 20 with width 360, left is 20 and the right edge is the smaller of 440 and 380. The rectangle is 360 wide and naturalWidth is 420, both before and after, because the rectangle expression is carried over unchanged.

Callers use layoutShotCardPreview with the same signature and should receive the same result, so nothing else has to change. The existing layout tests should pass untouched. If I wanted to pin this down further, a test would check all five members of each line for one configuration with the camera on the left and one with it on the right, and would check that the handle's alignRight is false in both.

@@ -91,28 +91,34 @@
 
     // The exposure block: one line against the side away from the camera block.
     if (!layout.settingsLine.empty()) {
-        preview.settingsLine.text = singleLine(layout.settingsLine);
-        preview.settingsLine.pointSize = preview.textPointSize;
-        const Size size = measured(preview.settingsLine.text, preview.textPointSize, QFont::Medium);
-        preview.settingsLine.naturalWidth = size.width;
+        const QString text = singleLine(layout.settingsLine);
+        const Size size = measured(text, preview.textPointSize, QFont::Medium);
         const auto placement = placeShotCardBlock(
             *geometry, content, cameraOnLeft ? ShotCardBlockSide::right : ShotCardBlockSide::left, {size}, {});
-        preview.settingsLine.rect = toQRect(placement.lineRects.front());
-        preview.settingsLine.alignRight = cameraOnLeft;
+        preview.settingsLine = ShotCardPreviewLine{
+            .text = text,
+            .rect = toQRect(placement.lineRects.front()),
+            .pointSize = preview.textPointSize,
+            .alignRight = cameraOnLeft,
+            .naturalWidth = size.width,
+        };
     }
 
     // The camera block: the wordmark outermost, then the divider and the name. Without a name the
     // export draws nothing of the block, the wordmark included.
     if (!layout.cameraName.empty()) {
-        preview.cameraName.text = singleLine(layout.cameraName);
-        preview.cameraName.pointSize = preview.textPointSize;
-        const Size size = measured(preview.cameraName.text, preview.textPointSize, QFont::DemiBold);
-        preview.cameraName.naturalWidth = size.width;
+        const QString text = singleLine(layout.cameraName);
+        const Size size = measured(text, preview.textPointSize, QFont::DemiBold);
         const std::optional<Size> logo = layout.brand ? logoSize(*layout.brand, appearance) : std::nullopt;
         const auto placement = placeShotCardBlock(
             *geometry, content, cameraOnLeft ? ShotCardBlockSide::left : ShotCardBlockSide::right, {size}, logo);
-        preview.cameraName.rect = toQRect(placement.lineRects.front());
-        preview.cameraName.alignRight = !cameraOnLeft;
+        preview.cameraName = ShotCardPreviewLine{
+            .text = text,
+            .rect = toQRect(placement.lineRects.front()),
+            .pointSize = preview.textPointSize,
+            .alignRight = !cameraOnLeft,
+            .naturalWidth = size.width,
+        };
         if (placement.logoRect) {
             preview.logoSource = QStringLiteral("qrc") + brandLogoResourcePath(*layout.brand, appearance);
             preview.logoRect = toQRect(*placement.logoRect);
@@ -135,17 +141,18 @@
     }
 
     if (!handle.isEmpty()) {
-        preview.handle.text = handle;
-        preview.handle.pointSize = preview.handlePointSize;
         const Size size = measured(handle, preview.handlePointSize, QFont::Normal);
-        preview.handle.naturalWidth = size.width;
         const Rect rect = placeShotCardHandle(*geometry, size);
         // The export clips a handle wider than the strip; on screen it shrinks or elides within the
         // inset strip.
         const Rect inset = geometry->insetRect();
         const double left = std::max(rect.x, inset.x);
-        preview.handle.rect =
-            QRectF(left, rect.y, std::min(rect.x + rect.width, inset.x + inset.width) - left, rect.height);
+        preview.handle = ShotCardPreviewLine{
+            .text = handle,
+            .rect = QRectF(left, rect.y, std::min(rect.x + rect.width, inset.x + inset.width) - left, rect.height),
+            .pointSize = preview.handlePointSize,
+            .naturalWidth = size.width,
+        };
     }
 
     // Half points down, as text items round them, so that a shrunk line does fit.
